Background::statistics() does far more work than its answer needs. For every requested level it goes through the complete data set again and repeats the interval test on each point, even after the interval has run out of values. Counting then compares every selected point with every level. On a long curve with a short reference interval, most of that time goes into points that play no part. Asking for more levels should cost little once the reference points are known. The levels, counts, total and shares must stay exactly as they are today.

Background::statistics() works in two stages. The first finds the levels: for each k below levelCount, it runs over all n points, applies inInterval() to each, and keeps the smallest value strictly above previous. The second runs over all n points again, repeats the interval test, and compares every accepted value with the 2 % band of every level. The interval is therefore tested levelCount + 1 times per point, although its answer cannot change between passes.

The waste is largest when the interval is short. With 100000 points, 200 of them inside the interval and 10 levels, the level search makes 10 passes and calls inInterval() 1000000 times, and the counting stage adds another 100000 calls. Only 200 points ever matter. If those 200 points hold just three distinct values, the last seven passes still visit every point merely to leave level at +inf. The callers in the program pass saved keys and values together with a separate pair of boundaries, so a reference interval much shorter than the curve is probably the normal case.

The cause is that the selected points are never kept. I want to select them once, sort them, and answer both questions from the sorted copy. The next level is then the first value above the previous one, which std::upper_bound finds directly, and the count for a band is the distance between two binary searches. After the single pass and the sort, each further level costs three short searches at most.

A smaller remedy would be to store the selection and keep both nested loops. That removes the repeated interval tests, but it still compares every selected point with every level, and it rescans the selection for each level. Sorting removes both costs and also makes the code say what a level is: the next distinct value in ascending order. The price is a temporary copy and a sort. If the interval covers the whole curve and only one or two levels are wanted, the sort may cost more than the old passes did; I accept that for a cost that barely depends on levelCount.

Results have to stay identical, so the special values need care. A NaN value can pass inInterval() when top is noTop, because the value is then not compared at all. In the present loops it does no harm, since every later comparison with it is false. In a sort it would break the strict ordering that the standard library requires, so I leave NaN values out of the copy. They are never a level and never counted today, so dropping them loses nothing.

Infinities can stay in the copy. A value of -inf is not above the starting value of previous, so it is not a level today, and upper_bound skips it in the same way. A value of +inf never lowers level, but it does fall inside the band of a level that is itself +inf, because both band ends are then +inf. The two binary searches count it there as well. When the copy has no value above previous, the level becomes +inf, and all later levels do the same.

Negative levels are the trap in counting by distance. For a level of -10, the lower bound 0.98 * level is -9.8 and the upper bound 1.02 * level is -10.2, so the present condition can never hold and the count is 0. With the sorted copy holding only -10, the search for the first value not below -9.8 ends at position 1, while the search for the first value above -10.2 ends at position 0. The plain difference would be -1 and would corrupt the total. I therefore return 0 whenever the lower end of the band is above the upper end, which is the count the present code gives.

One more detail concerns zero. The values 0.0 and -0.0 compare equal, and the present scan keeps whichever comes first in the input, because it replaces level only for a strictly smaller value. A stable sort keeps that order among equal values, so the level carries the same sign as before.

For values 3, 1, 1, 2, all inside the interval, with two levels, the present passes find 1 and then 2. The band of level 1 runs from 0.98 to 1.02 and counts 2 points, and that of level 2 runs from 1.96 to 2.04 and counts 1, giving a total of 3. With the sorted copy 1, 1, 2, 3, the searches give the same levels, the same counts and the same total. Overlapping bands also survive: with values 100 and 101 and two levels, both points lie in both bands, so the counts are 2 and 2 and the total is 4 under either method.

Tests should pin results and leave timing aside. Worth covering are unsorted input with duplicates, overlapping bands, more levels than distinct values, a NaN value with noTop, a +inf value with a spare level, and a negative level next to a positive one. For values -10 and 5 with two levels, the counts must be 0 and 1. The vectors must also keep one entry per requested level, which follows from appending one count for each entry in s.levels. The signature and the Statistics fields stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Samples the lowest values found in one interval and redraws the points of another from them.
- * statistics() finds the levels, counts the points near each and turns the counts into running
+ * statistics() sorts a copy of the values in its interval, looks up the levels and the number of
+ * points near each in that copy, which spares a pass per level, and turns the counts into running
  * shares; replace() then picks a level per point by comparing a random number with those shares.
  * Both select points through the same interval test, and no state is kept between them except the
  * Statistics passed by the caller.
@@ -8,6 +9,8 @@
 #include "numerics/background.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cmath>
 #include "platform/debugchannel.h"
 
 namespace {
@@ -17,6 +20,34 @@
 {
     return left <= key && key <= right && (top == Background::noTop || value <= top);
 }
+
+// The values of the points in the interval, ascending. NaN has no place in an order and is left
+// out; it is neither a level nor near one. The sort is stable so that of 0.0 and -0.0, which
+// compare equal, the first in the input also comes first here.
+QVector<double> sortedInterval(const QVector<double>& keys, const QVector<double>& values,
+                               double left, double right, double top)
+{
+    QVector<double> sorted;
+    const int n = qMin(keys.size(), values.size());
+    for (int i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (inInterval(keys[i], v, left, right, top) && !std::isnan(v))
+            sorted << v;
+    }
+    std::stable_sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The number of values from low to high, both included. The band of a negative level has its ends
+// the other way round (-9.8 and -10.2 for -10) and holds nothing.
+int countBetween(const QVector<double>& sorted, double low, double high)
+{
+    if (low > high)
+        return 0;
+    const auto first = std::lower_bound(sorted.cbegin(), sorted.cend(), low);
+    const auto last = std::upper_bound(first, sorted.cend(), high);
+    return int(last - first);
+}
 } // namespace
 
 Background::Statistics Background::statistics(const QVector<double>& keys,
@@ -25,32 +56,22 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     Statistics s;
-    const int n = qMin(keys.size(), values.size());
+    const QVector<double> sorted = sortedInterval(keys, values, left, right, top);
     double previous = -inf;
-    // Each pass finds the smallest value strictly above the level before, so duplicates give one
+    // Each search finds the first value strictly above the level before, so duplicates give one
     // level: 3, 1, 1, 2 with two levels yields 1 and 2. Once the values run out the level stays
-    // +inf, and later passes find nothing above it.
+    // +inf, and later searches find nothing above it.
     for (int k = 0; k < levelCount; ++k) {
-        double level = inf;
-        for (int i = 0; i < n; ++i) {
-            const double v = values[i];
-            if (inInterval(keys[i], v, left, right, top) && v > previous && v < level)
-                level = v;
-        }
+        const auto next = std::upper_bound(sorted.cbegin(), sorted.cend(), previous);
+        const double level = next != sorted.cend() ? *next : inf;
         s.levels << level;
         previous = level;
     }
-    s.counts.fill(0, levelCount);
-    for (int i = 0; i < n; ++i) {
-        const double v = values[i];
-        if (!inInterval(keys[i], v, left, right, top))
-            continue;
-        // There is no break because the bands can overlap: with levels 100 and 101, a value of 100
-        // counts for both. The total is thus a sum of counts and can exceed the number of points.
-        for (int k = 0; k < levelCount; ++k)
-            if (0.98 * s.levels[k] <= v && v <= 1.02 * s.levels[k])
-                ++s.counts[k];
-    }
+    // Each level is counted on its own because the bands can overlap: with levels 100 and 101, a
+    // value of 100 counts for both. The total is thus a sum of counts and can exceed the number of
+    // points.
+    for (double level : s.levels)
+        s.counts << countBetween(sorted, 0.98 * level, 1.02 * level);
     for (int count : s.counts)
         s.total += count;
     int running = 0;
